A script from a run elsewhere cannot always be replayed faithfully in the web build. The page can start the game only with a seed passed as a JavaScript number, which cannot hold every 64-bit seed, and it cannot choose the frame rate, so a script from a run at 30 frames per second plays at the default 60.

Let the page start the game with an exact 64-bit seed, given as decimal text, and a chosen frame rate. A malformed seed or a frame rate below 1 should give no game and a reason on the console. The existing start call must keep working unchanged.

The page starts the game through kelvora_start, which takes one argument, a double called seed. The function fills in the scene, the data folder and the asset folder, casts the double to std::uint64_t, and either returns a started WebGame or deletes it and returns null. Those are all the settings it touches, so options.game.fps keeps the default from RunnerOptions, which is 60. WebGame plays scripts in frames of 1/fps s, so the page has no way to play a script at any other rate.

The seed has a quieter problem. RunnerOptions holds it as a std::uint64_t, but a double represents whole numbers exactly only up to 2^53. If the page wants seed 9007199254740993, the nearest double is 9007199254740992, and the cast faithfully stores that wrong value. The game starts without complaint, but with a different seed from the run being reproduced. Scripts on the page exist for tests and bug reports, and there a silently different seed is worse than a refusal.

I considered adding parameters to kelvora_start itself. The page already calls it with one number, and a call that leaves out an fps argument would probably arrive in WebAssembly with a 0 there, so the function would have to treat 0 as a hidden default. Changing the type of seed would break that call outright. A second entry point, kelvora_start_run, avoids both: the old signature stays, and the new one can be strict about what it receives.

For the seed I choose decimal text over two 32-bit halves. Text is how a person copies a seed from one run to another, and it needs no agreement about which half comes first. parseSeed uses std::from_chars, which covers the full unsigned 64-bit range, ignores the locale and reports overflow. It also returns where it stopped, so I can insist that the whole text was consumed. With "9007199254740993" the new path stores exactly 9007199254740993, where the double path gives 9007199254740992.

The edge cases follow from those two conditions. "18446744073709551615" is the largest seed accepted, and "18446744073709551616" fails as out of range. An empty text and "-1" fail because from_chars finds no unsigned number at the start, and leading spaces fail for the same reason. "12abc" parses 12 but stops before the end, so it is refused rather than shortened. For the frame rate, 0 and negative values are refused because a frame of 1/fps s makes no sense for them. I set no upper limit, because I know of no rule in this program that would justify a particular number.

A refusal has to fit the contract that kelvora_start already states: null, with the reason on the console. Both new refusals therefore print one line to stderr, which Emscripten by default sends to the browser's console, and return nullptr before any WebGame is constructed. The seed text comes from outside, and engine::printable exists for messages that echo such text, so the message passes the seed through it. The frame rate is an int and can be printed directly.

The two entry points should not each carry the asset paths and the cleanup after a failed begin. I move that part into startGame, which takes a RunnerOptions with the seed and fps already set, and then fills in the scene and data folder as before. kelvora_start sets only the seed on a default RunnerOptions, so its fps remains 60 and its cast is the same as today. Taking the whole RunnerOptions also means that the number 60 is not repeated in code here, so a later change of the default still reaches the old call.

As a worked example, take a script from a headless run with seed 7 at 30 frames per second. Under the present code the page calls kelvora_start(7), gets the right seed, but has fps 60, so every scripted frame lasts 1/60 s and the same number of frames covers half the game time. With kelvora_start_run("7", 30), options.game.fps is 30 and a frame lasts 1/30 s, as in the run being replayed. Live play is handed real seconds by the page, so I expect the frame rate to matter only for scripts. I add a comment at kelvora_script_begin saying where its frame length comes from, because the choice is made earlier, at the start.

A test should pin down that "18446744073709551615" with 30 returns a game, and that "", "-1", "12abc", "18446744073709551616", and a valid seed with fps 0 each return null. It should also play one short script under seed 7 through kelvora_start(7) and through kelvora_start_run("7", 60) on the same stored settings and compare the outputs, which ought to match. The page itself still has to call the new entry point before anyone benefits; until then it behaves as it does now, since EMSCRIPTEN_KEEPALIVE merely exports one more function.

@@ -1,14 +1,23 @@
 // The web build's entry points, called by the page (web/page.js): the page
 // loads the pictures, sounds and font, starts the game, then runs a frame on
 // every animation frame, or a script's lines while one plays. The game is
-// handed to the page as a pointer that every call passes back.
+// handed to the page as a pointer that every call passes back. To replay a
+// script from another run, the page starts the game with that run's seed and
+// frame rate (kelvora_start_run).
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "app/RunnerOptions.h"
+#include "engine/core/Log.h"
 #include "web/WebGame.h"
 
 namespace {
@@ -20,6 +29,30 @@
     return copy;
 }
 
+// The seed a decimal text names, all 64 bits of it; none when the text is
+// anything but such a number or the number is too large.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Starts the game with the run's seed and frame rate on the page's own files;
+// null when it cannot start.
+WebGame* startGame(const RunnerOptions& run) {
+    WebGame::Options options;
+    options.game = run;
+    options.game.scene = "/assets/scene.json";
+    options.game.dataDir = "/data";
+    options.assetDir = "/assets";
+    auto* game = new WebGame(options);
+    if (game->begin()) return game;
+    delete game;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,15 +60,29 @@
 // The game with its stored settings, on the home screen; null when it cannot
 // start (the reason is on the console).
 EMSCRIPTEN_KEEPALIVE WebGame* kelvora_start(double seed) {
-    WebGame::Options options;
-    options.game.scene = "/assets/scene.json";
-    options.game.dataDir = "/data";
-    options.game.seed = static_cast<std::uint64_t>(seed);
-    options.assetDir = "/assets";
-    auto* game = new WebGame(options);
-    if (game->begin()) return game;
-    delete game;
-    return nullptr;
+    RunnerOptions run;
+    run.seed = static_cast<std::uint64_t>(seed);
+    return startGame(run);
+}
+
+// The same for replaying another run: its seed as decimal text, since a
+// JavaScript number cannot hold every 64-bit seed, and its frames per second.
+// Null, with the reason on the console, also when either is not valid.
+EMSCRIPTEN_KEEPALIVE WebGame* kelvora_start_run(const char* seed, int fps) {
+    const std::optional<std::uint64_t> parsed = parseSeed(seed);
+    if (!parsed) {
+        std::fprintf(stderr, "the seed \"%s\" is not a whole number from 0 to 18446744073709551615\n",
+                     engine::printable(seed).c_str());
+        return nullptr;
+    }
+    if (fps < 1) {
+        std::fprintf(stderr, "the frame rate %d is not at least 1\n", fps);
+        return nullptr;
+    }
+    RunnerOptions run;
+    run.seed = *parsed;
+    run.fps = fps;
+    return startGame(run);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvora_frame(WebGame* game, double seconds, int width, int height) {
@@ -46,6 +93,8 @@
     game->setInsets({top, right, bottom, left});
 }
 
+// A script's frames last 1/fps s, at the frame rate the game was started with
+// (the runners' default unless kelvora_start_run gave another).
 EMSCRIPTEN_KEEPALIVE int kelvora_script_begin(WebGame* game) {
     return game->beginScript() ? 1 : 0;
 }
